When a check in the Win.ini and registry tests fails, the output says too little to find the cause. A registry lookup that comes back empty does not say whether the key could not be opened or the value could not be read. The action log sits in a temporary folder and is gone after the test, and a failed write noted by the step goes unmentioned. Two tests also prepare starting values without checking that they were stored. A failed test should report all of this by itself, while passing tests stay quiet.

The fixture's two registry helpers, `regString` and `sharedCount`, give `std::nullopt` for two different situations. Either `openKey` did not return `platform::error::Success`, or the key opened and the query for the value failed. The comment in `regString` admits that a test cannot tell these apart. The error code from the registry is compared with `Success` and then dropped, so a failed comparison shows only that the optional was empty.

For a person reading a failed run, the two situations point to different faults. Suppose `regString` is asked for `Dir` under `Software\Tool` in `HKEY_CURRENT_USER`. If the entry went to the wrong root, the key is probably missing. If the entry was written under a wrong name, the key is there and only the value is missing. Today both give `nullopt` and nothing else. With the change, both still give `nullopt`, but the first also leaves the text `cannot open HKEY_CURRENT_USER\Software\Tool` and the second leaves `cannot read "Dir" in HKEY_CURRENT_USER\Software\Tool`, each followed by its error code.

I keep the return type as it is. A richer result that carries the reason would separate the cases in the type, but every comparison with a string, a number or `std::nullopt` would have to be rewritten, and none of those checks is wrong. The reason is needed only when something has failed, so it can travel beside the result. A small helper, `missed`, stores the text in a vector and returns `std::nullopt`, which lets each early return stay a single statement.

The place to print is `TearDown`. Google Test calls it after the test body, also when an `ASSERT` has ended the body early, and `HasFailure()` tells whether the current test has failed. The fixture's members still exist at that point, so the temporary folder and its log have not been removed yet. Printing from the helpers directly would be simpler, but tests that expect a missing value would then write noise on every successful run. Calling `ADD_FAILURE` in `TearDown` would count one more failure for something that is only information, so I write to `std::cout`, where Google Test prints its own messages.

The action log is the best account of what the step did, because it has one JSON line per write with the old value, the new value and whether the write succeeded. It is written to `actions.jsonl` in a `TempDir`, which deletes its contents when the test ends, so after a failure there is nothing to open. `ActionLog` opens its file at the first line, so a test that fails before anything is logged probably has no file. I check with `std::filesystem::exists` before calling `logText`, and print `(no file)` otherwise, so the report does not depend on how `readFile` treats a missing file.

`changeFailed` belongs in the same report. `updateIniAndRegistry` returns false only when the user cancels; a Win.ini or registry write that fails sets this flag and the step goes on. I considered requiring the flag to be false after every update, but whether each unusual entry counts as a successful write still has to be checked, and that would be a new claim about behaviour. Printing the flag makes no such claim.

The starting values are a separate weakness. One test stores 41, the string `"7"` and `0xFFFFFFFF` under the shared-files key and ignores all three results. The string is the worst case. `raiseSharedCount` starts at 1 for a file that had no count, and bad data is also meant to restart at 1. If `setString` failed for `C:\b.dll`, the final count would still be 1 and the test would pass without having met bad data at all. With the result checked, the same failure is reported at the line that stores the value.

The log test has the same gap for its count of 41 and for the `Tool`/`Dir` entry in Win.ini. If that profile write failed, the first log line would differ from the expected one in its old value, and the fault would look like one in the logging. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that `closeKey` still runs after a failed store. The stores go through a key that has just been opened successfully, so these checks hold with the program as it stands.

A few details need care. The vector also holds lookups that a test expected to be empty, so the report labels them neutrally as lookups without a value and does not call them errors. Roots are printed by name, because `HKey` is a plain number and 2147483649 helps nobody; an unknown handle falls back to its number. In both helpers the key is still closed before the query result is examined, so a failed query leaks no handle. The comment about not telling the cases apart has to change, since it would no longer be true.

No new test case is needed for the report itself, because it runs only after a failure and a test that fails on purpose would be a poor guard. What the existing tests should pin down is that the helpers return the same values as before, and their comparisons already do that. The new checks on the stored values add the one thing that was silently assumed. The only new include is `<iostream>` for `std::cout`.

@@ -1,6 +1,8 @@
 // Win.ini and registry entries, shared counts and the [SharedFiles] record, and their lines
 // in the action log.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "setup/changes/ini_registry.h"
 #include "setup/testing/copy_fixture.h"
@@ -25,6 +27,32 @@
   // compare the exact JSON lines.
   ui::ActionLog log{ui::Program::Setup, (logDir / "actions.jsonl").string()};
   std::string logText() { return test::readFile(logDir / "actions.jsonl"); }
+  // The registry lookups that gave nullopt, each with its reason and error code. A lookup that a
+  // test expects to find nothing is kept here too.
+  std::vector<std::string> misses;
+  std::nullopt_t missed(const std::string& what, long result) {
+    misses.push_back(what + ", error " + std::to_string(result));
+    return std::nullopt;
+  }
+  static std::string rootName(platform::HKey root) {
+    switch (root) {
+      case platform::hkey::ClassesRoot: return "HKEY_CLASSES_ROOT";
+      case platform::hkey::CurrentUser: return "HKEY_CURRENT_USER";
+      case platform::hkey::LocalMachine: return "HKEY_LOCAL_MACHINE";
+      case platform::hkey::Users: return "HKEY_USERS";
+    }
+    return "root " + std::to_string(root);
+  }
+  // After a failed check, prints what the check itself does not show. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "changeFailed: " << (changeFailed ? "yes" : "no") << "\n";
+    for (const std::string& miss : misses) std::cout << "lookup without a value: " << miss << "\n";
+    // The log opens its file at the first line, so there may be no file to read.
+    const bool logged = std::filesystem::exists(logDir / "actions.jsonl");
+    std::cout << "action log:\n" << (logged ? logText() : "(no file)\n");
+  }
   // A [Directories] section with five entries comes before every test script, so [0] to [4] in an
   // entry always name directories 0 to 4. A new Changes and CopyProgress are built on each call,
   // and the sharedFiles and changeFailed members are passed in, so a test fills sharedFiles before
@@ -41,29 +69,34 @@
   std::optional<std::string> regString(platform::HKey root, const std::string& subKey,
                                        const std::string& name) {
     platform::HKey key = 0;
-    // A key that cannot be opened and a value that is missing both give nullopt, so a test cannot
-    // tell the two apart.
-    if (machine().registry().openKey(root, subKey, key) != platform::error::Success) return {};
+    // A key that cannot be opened and a value that cannot be read both give nullopt; misses
+    // records which of the two it was.
+    const std::string where = rootName(root) + "\\" + subKey;
+    long result = machine().registry().openKey(root, subKey, key);
+    if (result != platform::error::Success) return missed("cannot open " + where, result);
     std::string value;
-    long result = machine().registry().queryString(key, name, value);
+    result = machine().registry().queryString(key, name, value);
     // The key is closed before the query's result is checked, so it is closed even when the query
     // fails.
     machine().registry().closeKey(key);
-    if (result != platform::error::Success) return std::nullopt;
+    if (result != platform::error::Success) {
+      return missed("cannot read \"" + name + "\" in " + where, result);
+    }
     return value;
   }
-  // This works like regString but reads a DWORD under SharedDLLs; nullopt means the key or the
-  // value is missing.
+  // This works like regString but reads a DWORD under SharedDLLs; here too misses records whether
+  // the key or the value was the trouble.
   std::optional<std::uint32_t> sharedCount(const std::string& path) {
     platform::HKey key = 0;
-    if (machine().registry().openKey(platform::hkey::LocalMachine, kSharedDlls, key) !=
-        platform::error::Success) {
-      return std::nullopt;
+    const std::string where = rootName(platform::hkey::LocalMachine) + "\\" + kSharedDlls;
+    long result = machine().registry().openKey(platform::hkey::LocalMachine, kSharedDlls, key);
+    if (result != platform::error::Success) return missed("cannot open " + where, result);
+    std::uint32_t count = 0;
+    result = machine().registry().queryDword(key, path, count);
+    machine().registry().closeKey(key);
+    if (result != platform::error::Success) {
+      return missed("cannot read \"" + path + "\" in " + where, result);
     }
-    std::uint32_t count = 0;
-    long result = machine().registry().queryDword(key, path, count);
-    machine().registry().closeKey(key);
-    if (result != platform::error::Success) return std::nullopt;
     return count;
   }
   std::string win(const std::string& section, const std::string& key) {
@@ -185,9 +218,11 @@
   ASSERT_EQ(machine().registry().openKey(platform::hkey::LocalMachine, kSharedDlls, key),
             platform::error::Success);
   // Three starting values: a valid count, a string instead of a DWORD, and the DWORD maximum.
-  machine().registry().setDword(key, "C:\\a.dll", 41);
-  machine().registry().setString(key, "C:\\b.dll", "7");
-  machine().registry().setDword(key, "C:\\c.dll", 0xFFFFFFFFu);
+  // A string that was not stored would also end at 1, so each store is checked.
+  EXPECT_EQ(machine().registry().setDword(key, "C:\\a.dll", 41), platform::error::Success);
+  EXPECT_EQ(machine().registry().setString(key, "C:\\b.dll", "7"), platform::error::Success);
+  EXPECT_EQ(machine().registry().setDword(key, "C:\\c.dll", 0xFFFFFFFFu),
+            platform::error::Success);
   machine().registry().closeKey(key);
   for (const char* path : {"C:\\a.dll", "C:\\b.dll", "C:\\c.dll"}) {
     raiseSharedCount(machine().registry(), path);
@@ -215,10 +250,12 @@
   platform::HKey key = 0;
   ASSERT_EQ(machine().registry().openKey(platform::hkey::LocalMachine, kSharedDlls, key),
             platform::error::Success);
-  machine().registry().setDword(key, "C:\\a.dll", 41);
+  EXPECT_EQ(machine().registry().setDword(key, "C:\\a.dll", 41), platform::error::Success)
+      << "the old count was not stored";
   machine().registry().closeKey(key);
   // Win.ini already holds Tool/Dir, so the first log line has "C:\Old" as its old value.
-  machine().profile().writeProfileString("Tool", "Dir", "C:\\Old");
+  EXPECT_TRUE(machine().profile().writeProfileString("Tool", "Dir", "C:\\Old"))
+      << "the old Win.ini value was not stored";
   sharedFiles = {"C:\\a.dll"};
   EXPECT_TRUE(update("[AddINI]\r\nnbINI=2\r\n0=Tool,Dir,[0]\r\n1=Tool,New,x\r\n"
                      "[Registry]\r\nnbReg=3\r\n0=1,Software\\Tool,Dir,[0]\r\n1=1,Software\\Tool,Dir,y\r\n"
